make_ico accepts exactly one picture, so an icon built with it has a single size and has to be scaled wherever another size is shown. The container itself has room for several images. Let the tool take one or more PNG pictures followed by the output path, and store them all in that icon in the order given. Each picture must meet the checks that apply today, and an error must name the picture at fault and leave the output unwritten. A call with one picture must still produce the same bytes. The usage text should show the new form.

The tool insists on `argc != 3` being false, so it takes one input and one output and answers any other argument count with the usage text and exit code 2. The rest of `main` follows from that: it reads `argv[1]`, writes an image count of 1, writes one directory entry, and uses a fixed offset of `6 + 16` for the picture. The limit comes from this code and not from the container, whose header already has a two-byte count.

An icon with one size is a real weakness, because a picture drawn for 256 x 256 usually looks poor when it is shrunk to 16 x 16. Artists normally supply separate pictures for the small sizes. So I want the argument list to be one or more inputs with the output last. That form contains today's call as its shortest case, so existing build rules with two paths need no change. An option flag for extra pictures would add parsing and give nothing in return.

The awkward part is the layout. All directory entries must come before any picture data, and each entry holds the absolute offset of its picture. I therefore keep two strings: `icon` collects the header and the entries, while `pictures` collects the PNG bytes. The offset of a picture is the size of the whole directory plus the length of `pictures` before that picture is appended. The directory size is known before the loop, because it is 6 bytes plus 16 bytes for each input. The entry fields do add up to 16: four single bytes, two fields of two bytes, and two fields of four bytes.

The reading, the two checks and the entry belong together for each picture, so I put them in a helper, `addPicture`, which returns false after it has printed its message. The alternative is to wrap the same statements in a loop inside `main`, but that makes `main` long and deeply nested. The helper takes the path as a parameter, so both messages name the picture that failed and not always the first argument. `main` turns false into exit code 1, which is what these failures give today.

Take one picture of 300 bytes. The present lines write a count of 1 and an offset of 22, and the file is 322 bytes long. Under the new lines `pictureCount` is 1, the directory size is 6 + 16 * 1 = 22, and `pictures` is still empty, so the offset is again 22. The other fields are written in the same order with the same values, so the output is identical byte for byte.

Now take a 16 x 16 picture of 300 bytes and a 32 x 32 picture of 700 bytes, followed by the output path. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines the count is 2 and the directory size is 38. The first entry gets offset 38, the second gets 38 + 300 = 338, and the whole file is 1038 bytes long.

A bad picture anywhere in the list stops the run before the `std::ofstream` is opened, so an existing icon is not truncated by a failed call. One consequence needs care: the last argument is always the output, so a call with several pictures and a forgotten output path overwrites the last picture, where today three or more paths only bring up the usage text. The usage text and the comment at the top both put the output last, and I think that is enough for a build tool.

A test should pin down the one-picture output byte for byte, then a two-picture icon with its count, both sizes and both offsets, checking that the bytes at each offset equal the input file. It should also pass a valid picture followed by an invalid one, and expect exit code 1, a message with the second path, and no output file. Finally, a call with only one path should still return 2.

@@ -1,5 +1,5 @@
-// Build tool: wraps one PNG picture into an icon container of one image.
-// Usage: make_ico INPUT.png OUTPUT.ico
+// Build tool: wraps one or more PNG pictures into one icon container, in the order given.
+// Usage: make_ico INPUT.png... OUTPUT.ico
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,31 +22,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make_ico INPUT.png OUTPUT.ico\n";
-        return 2;
-    }
-    std::ifstream input(argv[1], std::ios::binary);
+// Appends the directory entry of one picture to icon and its bytes to pictures.
+// Returns false, after a message, if the file is no picture that an icon can hold.
+bool addPicture(const char* path, std::uint32_t directorySize, std::string& icon, std::string& pictures) {
+    std::ifstream input(path, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     // The signature, then the IHDR chunk whose first fields are width and height.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
-        std::cerr << argv[1] << ": not a PNG picture\n";
-        return 1;
+        std::cerr << path << ": not a PNG picture\n";
+        return false;
     }
     const std::uint32_t width = bigEndian32(png, 16);
     const std::uint32_t height = bigEndian32(png, 20);
     if (width == 0 || width > 256 || height == 0 || height > 256) {
-        std::cerr << argv[1] << ": an icon holds pictures of at most 256 x 256\n";
-        return 1;
+        std::cerr << path << ": an icon holds pictures of at most 256 x 256\n";
+        return false;
     }
 
-    std::string icon;
-    putLittleEndian(icon, 0, 2);            // reserved
-    putLittleEndian(icon, 1, 2);            // type: icon
-    putLittleEndian(icon, 1, 2);            // one image
     putLittleEndian(icon, width % 256, 1);  // 0 stands for 256
     putLittleEndian(icon, height % 256, 1);
     putLittleEndian(icon, 0, 1);   // no palette
@@ -54,13 +46,39 @@
     putLittleEndian(icon, 1, 2);   // colour planes
     putLittleEndian(icon, 32, 2);  // bits per pixel
     putLittleEndian(icon, static_cast<std::uint32_t>(png.size()), 4);
-    putLittleEndian(icon, 6 + 16, 4);  // the picture follows the one directory entry
-    icon += png;
+    // The pictures follow the whole directory, one after the other.
+    putLittleEndian(icon, static_cast<std::uint32_t>(directorySize + pictures.size()), 4);
+    pictures += png;
+    return true;
+}
 
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::cerr << "usage: make_ico INPUT.png... OUTPUT.ico\n";
+        return 2;
+    }
+    const char* const outputPath = argv[argc - 1];
+    const std::uint32_t pictureCount = static_cast<std::uint32_t>(argc) - 2;
+    const std::uint32_t directorySize = 6 + 16 * pictureCount;  // header, then one entry per picture
+
+    std::string icon;
+    std::string pictures;
+    putLittleEndian(icon, 0, 2);             // reserved
+    putLittleEndian(icon, 1, 2);             // type: icon
+    putLittleEndian(icon, pictureCount, 2);  // number of images
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!addPicture(argv[i], directorySize, icon, pictures)) {
+            return 1;
+        }
+    }
+    icon += pictures;
+
+    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     if (!output.flush()) {
-        std::cerr << argv[2] << ": cannot write\n";
+        std::cerr << outputPath << ": cannot write\n";
         return 1;
     }
     return 0;
